The connector tests compare what reaches the output by note number alone. A connector that altered a velocity, dropped a message's channel or mistook a pedal message for a note could still pass. The tests also never check the volume of a registered input, nor what happens when a device is replaced under one name while another name still holds it.

Please extend the tests to cover complete messages of several kinds, arrival order when event times run backwards, a volume set through a name, and replacement of a device that is registered twice. The existing checks must stay as they are.

The `Note` helper fixes the velocity at 100, and its comment says why: tests can then compare outputs by note number alone. That keeps the routing checks short, because a line such as `ElementsAre(60)` says exactly which device was heard. It also means that such a check reads one byte of each message. The connector's job is to pass on every message its inputs deliver, so the status byte and the velocity matter as much as the note number.

The clearest example is a note-on for note 60 with velocity 100, fed through a device whose volume is 0.5. `Notes()` yields 60 whether the velocity arrives as 50, as 100 or as something else. A pedal message is worse. `Notes()` takes byte 1 without looking at the command, so controller 64 comes out as 64, just as note 64 would. Comparing whole messages gives note 60 with velocity 50 in the first case, and a control change that cannot be confused with a note in the second.

I therefore want the fixture to offer the received messages themselves. `RecordingOutDevice` already returns them with their stamps through `GetReceived()`, so a small `Messages()` member can copy out the `message` part in arrival order. The stamps stay out of the comparison, because they come from the clock and say nothing about what the connector passes on. `MidiMessage` declares an equality operator, so `ElementsAre` can take expected messages directly. The helper returns a `std::vector`, so the file should include that header itself.

An alternative is to change `Notes()` or add a comparison to the recording device. That header is probably shared with other tests, and only this fixture needs the extra view, so the helper belongs here. Nor do I want to turn the existing note-number checks into whole-message checks. They answer which device got through, and they read better as they are.

`Note` needs a second parameter so that a test can state the velocity it expects after scaling. With a default of 100, every present call such as `Note(60)` keeps its meaning and `Note(60, 50)` becomes possible. The comment above the helper has to change with it, since the velocity is no longer always 100. The sentence at the top of the file about what the recording device keeps also needs mending, because it speaks only of note numbers.

For forwarding, I register two inputs and feed a control change on channel 3, a program change on channel 5 and a plain note. The program change has only two bytes, so it covers a shorter message than the other two. The channels differ from the 0 that `Note` uses, so a lost channel shows up in the status byte. The first message carries a time of 2.0 seconds, the second 1.0, and the note the default of zero. The connector's contract says that event times are not used, so the expected order is the order of feeding. A connector that sorted by time would put the note first and fail.

For volume, the connector keeps no level of its own: its header holds only the inputs and the output, so `SetVolume` under a name has to act on the device. `MidiInDeviceBase` then scales note-on velocities on the way to its observers. I set 0.5 under "a" and leave "b" alone. `GetVolume("a")` must be 0.5 and `GetVolume("b")` must be 1.0, the default of a fresh device. A note with velocity 100 from the first device arrives with 50, a pedal value of 127 from the same device stays 127, and the second device's note keeps 100. I choose 0.5 and 100 because the product is exactly 50, so the test does not depend on how the scaling rounds.

The same test can settle what a name's volume means after a replacement. When the second device is registered under "a" as well, `GetVolume("a")` should report 1.0, since the volume belongs to the device and not to the name. If a later version stored the level per name and kept 0.5 there, this check would expose it. I leave clamping of out-of-range volumes out, because that is the device's behaviour and not the connector's.

The last case is replacement while a device is held twice. I register the first device under `DEFAULT_MIDI_IN` and again under "other", then put the second device under `DEFAULT_MIDI_IN`. The connector promises to stop observing a device only when no other name maps it, so notes 60 and 62 must both arrive. If replacement unconditionally removed the observer, note 60 would be lost and the output would be 62 alone. Asking for the device under "other" also confirms that the second registration is untouched.

None of this needs a change in the connector, because each expectation follows from its declared behaviour and that of the input base class. `Feed` calls into the device directly and the output stores each message as it arrives, so the tests need no waiting or threads. What they should pin down is complete content, arrival order, volume confined to one device, and the survival of a second registration.

@@ -2,13 +2,15 @@
  * These tests check how MidiDeviceConnector routes named input devices to its one output device. A
  * device added under a name that is already taken replaces the old device. Removing or querying a
  * name that is not there does nothing. A destroyed connector stops observing its inputs, and a
- * null device trips an assertion. FedInDevice injects messages, and RecordingOutDevice records the
- * note numbers that reach it.
+ * null device trips an assertion. Messages arrive whole and in the order fed, and a volume set
+ * under a name scales the note-ons of the device registered there. FedInDevice injects messages,
+ * and RecordingOutDevice records the messages that reach it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "recording_devices.h"
 #include "src/core/midi/midi_connector.h"
@@ -20,10 +22,11 @@
 using Testing::FedInDevice;
 using Testing::RecordingOutDevice;
 
-// This builds a channel-0 note-on with velocity 100, so tests can compare outputs by note number
-// alone.
-MidiMessage Note(int note) {
-  return MidiMessage(MidiNoteOn, 0, static_cast<unsigned char>(note), 100);
+// This builds a channel-0 note-on. Its velocity is 100 unless given, so tests about routing can
+// compare outputs by note number alone.
+MidiMessage Note(int note, int velocity = 100) {
+  return MidiMessage(MidiNoteOn, 0, static_cast<unsigned char>(note),
+                     static_cast<unsigned char>(velocity));
 }
 
 class MidiDeviceConnectorTest : public ::testing::Test {
@@ -31,6 +34,13 @@
   std::shared_ptr<FedInDevice> first = std::make_shared<FedInDevice>();
   std::shared_ptr<FedInDevice> second = std::make_shared<FedInDevice>();
   std::shared_ptr<RecordingOutDevice> output = std::make_shared<RecordingOutDevice>();
+
+  // Returns the whole messages that reached the output, in order of arrival and without stamps.
+  std::vector<MidiMessage> Messages() const {
+    std::vector<MidiMessage> messages;
+    for (const auto& received : output->GetReceived()) messages.push_back(received.message);
+    return messages;
+  }
 };
 
 TEST_F(MidiDeviceConnectorTest, ANewDeviceUnderAKnownNameReplacesTheOldOne) {
@@ -42,6 +52,29 @@
   second->Feed(Note(62));
   EXPECT_THAT(output->Notes(), ElementsAre(62));
   EXPECT_EQ(connector.GetMidiInDevice(DEFAULT_MIDI_IN), second);
+}
+
+TEST_F(MidiDeviceConnectorTest, AReplacedDeviceIsStillHeardUnderItsOtherName) {
+  MidiDeviceConnector connector(first, output);
+  connector.AppendMidiInDevice("other", first);
+  // This replaces first under one of its two names only.
+  connector.AppendMidiInDevice(DEFAULT_MIDI_IN, second);
+  first->Feed(Note(60));
+  second->Feed(Note(62));
+  EXPECT_THAT(output->Notes(), ElementsAre(60, 62));
+  EXPECT_EQ(connector.GetMidiInDevice("other"), first);
+}
+
+TEST_F(MidiDeviceConnectorTest, MessagesArriveWholeAndInTheOrderFedWhateverTheirTimes) {
+  MidiDeviceConnector connector(first, output);
+  connector.AppendMidiInDevice("other", second);
+  const MidiMessage pedal(MidiControlChange, 3, 64, 127);
+  const MidiMessage program(MidiProgramChange, 5, 12);  // two bytes only
+  // The event times run backwards, but each message is sent on as it comes.
+  first->Feed(pedal, 1536, 2.0);
+  second->Feed(program, 768, 1.0);
+  first->Feed(Note(60));
+  EXPECT_THAT(Messages(), ElementsAre(pedal, program, Note(60)));
 }
 
 TEST_F(MidiDeviceConnectorTest, RemovingANameStopsItsDeviceButNotTheSameDeviceUnderAnotherName) {
@@ -63,6 +96,25 @@
   // Note 60 arrives once, while "b" still holds the device. Note 62 is lost once both names are
   // gone.
   EXPECT_THAT(output->Notes(), ElementsAre(60));
+}
+
+TEST_F(MidiDeviceConnectorTest, AVolumeSetUnderANameScalesTheNoteOnsOfItsDeviceAlone) {
+  MidiDeviceConnector connector(output);
+  connector.AppendMidiInDevice("a", first);
+  connector.AppendMidiInDevice("b", second);
+  connector.SetVolume("a", 0.5);
+  EXPECT_DOUBLE_EQ(connector.GetVolume("a"), 0.5);
+  EXPECT_DOUBLE_EQ(connector.GetVolume("b"), 1.0);
+
+  const MidiMessage pedal(MidiControlChange, 0, 64, 127);
+  first->Feed(Note(60));
+  first->Feed(pedal);  // not a note-on, so its value is not scaled
+  second->Feed(Note(62));
+  EXPECT_THAT(Messages(), ElementsAre(Note(60, 50), pedal, Note(62)));
+
+  // The volume belongs to the device, so a device that takes over the name brings its own.
+  connector.AppendMidiInDevice("a", second);
+  EXPECT_DOUBLE_EQ(connector.GetVolume("a"), 1.0);
 }
 
 TEST_F(MidiDeviceConnectorTest, ADestroyedConnectorNoLongerObservesItsInputs) {
